After a Shutdown, the sound engine still reports the listener position, velocity, orientation, master volume and Doppler factor that were set before it. The next Init or InitLoopback gives the new OpenAL context only the stored distance model. A game that restarts sound with the master volume at 0.25 therefore plays at full volume while GetMasterVolume answers 0.25. Those five settings should be in force again once the engine has restarted, as the distance model already is. If no orientation was ever set, the new context should keep OpenAL's own. What the setters accept, return and store should stay the same.

The engine keeps its own copy of each listener and world setting next to what OpenAL holds. A setter such as SetMasterVolume clears the error state, makes the OpenAL call, and writes the member only when no error came back. The getter answers from that member. While one context lives, the member and the context agree, apart from a distance model index outside 0 to 6, which is only stored, and an orientation nobody has set, which I come to below.

The agreement ends with the context, because listener gain, position, velocity, orientation and the Doppler factor are all context state. ReleaseAll destroys the context. Around the point where it resets speedOfSound it clears the vendor, version and renderer strings, but it does nothing to the listener members. They outlive the context they were accepted by, and the next context begins with OpenAL's defaults.

Start already handles this problem for one setting. After the context is current it reads AL_SPEED_OF_SOUND back into the engine and calls SetDistanceModel with the stored distanceModel. The other five settings get no such treatment, so the cause is simply that the restart step is incomplete.

Take SetMasterVolume(0.25f), then Shutdown, then Init(-1, 30). With the present code masterVolume is still 0.25, so GetMasterVolume returns 0.25, yet AL_GAIN on the new listener is 1.0 and everything plays four times louder in amplitude than the engine claims. With the new code Start passes 0.25 to alListenerf before it reports success, so the getter and the context agree again.

Position behaves the same way. After SetListenerPosition(10, 0, 5) and a restart, the getter says (10, 0, 5) while the context has its listener at the origin. Sources placed in world coordinates are then attenuated from the wrong point until somebody moves the listener. A game that updates the listener every frame probably hides this quickly, but master volume and Doppler factor are typically set once, from an options screen or at start-up, so they would stay wrong.

One alternative is to reset the members in ReleaseAll so that the getters tell the truth. That would make the engine consistent, but it throws away the player's volume and makes every caller reapply its settings after a restart. It would also go against what the distance model already does. Keeping the values and applying them again is the behaviour this code has already chosen for its one handled case.

Start could also call the public setters with the engine's own members, as it does with SetDistanceModel. That would work, but each call for a vector setting would take a vector apart into floats only to store the same vector again. I prefer to separate handing a value to OpenAL from remembering it. Small file-local Apply functions make the checked call, the setters use them and then store, and RestoreListener uses them and stores nothing. The way a setting reaches OpenAL is then written once for both paths.

Orientation needs care. The listenerAt and listenerUp members are default-constructed Vector3D values, which are zero vectors, so an engine whose orientation was never set holds (0, 0, 0) for both. Pushing that into a fresh context would replace OpenAL's usable default, looking along negative z with y up, by a direction that points nowhere. Panning on an ordinary first Init could then change, which must not happen.

So RestoreListener applies the orientation only when at least one of the two vectors is not zero. An engine given at (1, 0, 0) and up (0, 1, 0) gets exactly that back after a restart, and a fresh engine leaves the context alone. A caller who deliberately set both vectors to zero is treated as never having set them. I accept that, since such an orientation describes no direction, and telling the two apart would need an extra member in the class.

The other defaults need no such test. The stored position and velocity start at the origin, masterVolume starts at 1.0 and dopplerFactor at 1.0, which are also OpenAL's initial values. Applying them on a first Init therefore changes nothing audible.

A refused value has to be handled somehow, and I follow the existing condition: if any restored setting is rejected, Start runs ReleaseAll and returns false, just as it does when the distance model is rejected. In practice this should not happen, because a member only ever holds its initial value or one OpenAL accepted earlier. The order inside the condition matters in one respect: Succeeded must come directly after alGetFloatv so that it judges that call, so the new calls go after it. Each of them clears the error state before its own check.

Speed of sound stays as it is. ReleaseAll sets it to zero and Start takes the new context's value, so the getter and the context already agree there. The comment in ReleaseAll should say that the listener values, master volume, Doppler factor and distance model are kept on purpose, otherwise the reset of speedOfSound beside it looks like a pattern somebody forgot to finish. The overview comment at the top of the file also needs to mention the stored values.

The setters must behave as before for their callers. SetMasterVolume(-1.0f) is still refused by OpenAL, still returns false and still leaves masterVolume untouched, because the assignment comes after the failed check returns. The same holds for the vectors: the position, velocity and orientation members are written only once the whole value has been accepted. Signatures do not change, so existing calls compile as they are.

A test can use InitLoopback, which goes through the same Start and needs no sound card. It should set all five values, call Shutdown and InitLoopback again, and read the context directly with alGetListenerf, alGetListenerfv and alGetFloat, since the getters alone already return the right numbers today. A second case should start an engine without touching the orientation and expect AL_ORIENTATION to read (0, 0, -1) and (0, 1, 0), both on the first start and after a restart. A third should check that a refused gain leaves the earlier accepted one to be restored.

@@ -2,8 +2,10 @@
  * Owns the OpenAL device and context, the loaded sounds and two lists of sources, and drives
  * playback through a background streaming thread. Init and InitLoopback both go through Start,
  * which makes the locks and the thread, opens the device, creates the listener-relative main
- * source and reads the context's settings. ReleaseAll undoes all of this, both when Init fails and
- * on Shutdown. Loading turns files into SoundData held in `sounds`; whole sounds are also listed
+ * source, reads the context's settings and applies the stored distance model, listener and Doppler
+ * factor to it. ReleaseAll undoes all of this, both when Init fails and on Shutdown, but leaves
+ * those stored values for the next Init. Loading turns files into SoundData held in `sounds`;
+ * whole sounds are also listed
  * in `soundCache`. Sources are created, played and erased under `sourceLock`, the same lock the
  * thread holds for each StreamingPass, which refills streams, switches intros to loops and erases
  * ended one-shot sources.
@@ -87,6 +89,55 @@
     return Core::String(text ? text : "");
 }
 
+// The Apply functions hand one listener or world setting to the current context and answer false
+// when OpenAL refused it. They store nothing: a setter keeps the value once it was accepted, and
+// Start passes the kept values to each new context.
+bool ApplyListenerVector(ALenum parameter, const Math::Vector3D& value)
+{
+    ClearError();
+    alListener3f(parameter, value.x, value.y, value.z);
+    return Succeeded();
+}
+
+bool ApplyListenerOrientation(const Math::Vector3D& at, const Math::Vector3D& up)
+{
+    // AL_ORIENTATION takes the at vector followed by the up vector, six floats in all.
+    const ALfloat values[6] = {at.x, at.y, at.z, up.x, up.y, up.z};
+    ClearError();
+    alListenerfv(AL_ORIENTATION, values);
+    return Succeeded();
+}
+
+bool ApplyMasterVolume(float gain)
+{
+    ClearError();
+    alListenerf(AL_GAIN, gain);
+    return Succeeded();
+}
+
+bool ApplyDopplerFactor(float factor)
+{
+    ClearError();
+    alDopplerFactor(factor);
+    return Succeeded();
+}
+
+// Gives a new context, which starts with OpenAL's default listener, the one the engine has stored;
+// false at the first value OpenAL refuses.
+bool RestoreListener(const Math::Vector3D& position, const Math::Vector3D& velocity, const Math::Vector3D& at,
+                     const Math::Vector3D& up, float gain)
+{
+    if (!ApplyListenerVector(AL_POSITION, position) || !ApplyListenerVector(AL_VELOCITY, velocity))
+        return false;
+    // An orientation that was never set is stored as two zero vectors, which point nowhere; the
+    // context then keeps its default, looking along -z with y up.
+    const Math::Vector3D zero;
+    const bool orientationSet = !(at == zero && up == zero);
+    if (orientationSet && !ApplyListenerOrientation(at, up))
+        return false;
+    return ApplyMasterVolume(gain);
+}
+
 // Uploads `size` bytes of PCM into `buffer`; false on an OpenAL error or a size OpenAL cannot take.
 bool UploadPcm(ALuint buffer, const SoundData& sound, const unsigned char* data, std::uint32_t size)
 {
@@ -204,9 +255,13 @@
     ALfloat speed = 0.0f;
     ClearError();
     // The new context's speed of sound is read back so GetSpeedOfSound matches it, and the stored
-    // distance model, 2 unless set before Init, is applied to the new context.
+    // distance model, 2 unless set before Init, is applied to the new context. So are the stored
+    // listener, master volume and Doppler factor: after a Shutdown they still hold what was set
+    // for the last context, and the getters answer from them.
     alGetFloatv(AL_SPEED_OF_SOUND, &speed);
-    if (!Succeeded() || !SetDistanceModel(distanceModel))
+    if (!Succeeded() || !SetDistanceModel(distanceModel) ||
+        !RestoreListener(listenerPosition, listenerVelocity, listenerAt, listenerUp, masterVolume) ||
+        !ApplyDopplerFactor(dopplerFactor))
     {
         ReleaseAll();
         return false;
@@ -342,6 +397,8 @@
     vendor.clear();
     version.clear();
     renderer.clear();
+    // The listener values, master volume, Doppler factor and distance model are kept on purpose:
+    // Start applies them to the next context. The speed of sound is read from that context instead.
     speedOfSound = 0.0f;
 
     // The context is made non-current before it is destroyed, so no current context is left
@@ -369,34 +426,30 @@
 {
     // The cached value changes only when OpenAL reports no error, so the getter returns what
     // OpenAL accepted; the other world setters follow the same rule.
-    ClearError();
-    alListener3f(AL_POSITION, x, y, z);
-    if (!Succeeded())
-        return false;
-    listenerPosition.Set(x, y, z);
+    const Math::Vector3D position(x, y, z);
+    if (!ApplyListenerVector(AL_POSITION, position))
+        return false;
+    listenerPosition = position;
     return true;
 }
 
 bool SoundEngine::SetListenerVelocity(float x, float y, float z)
 {
-    ClearError();
-    alListener3f(AL_VELOCITY, x, y, z);
-    if (!Succeeded())
-        return false;
-    listenerVelocity.Set(x, y, z);
+    const Math::Vector3D velocity(x, y, z);
+    if (!ApplyListenerVector(AL_VELOCITY, velocity))
+        return false;
+    listenerVelocity = velocity;
     return true;
 }
 
 bool SoundEngine::SetListenerOrientation(float atX, float atY, float atZ, float upX, float upY, float upZ)
 {
-    const ALfloat values[6] = {atX, atY, atZ, upX, upY, upZ};
-    ClearError();
-    // AL_ORIENTATION takes the at vector followed by the up vector, six floats in all.
-    alListenerfv(AL_ORIENTATION, values);
-    if (!Succeeded())
-        return false;
-    listenerAt.Set(atX, atY, atZ);
-    listenerUp.Set(upX, upY, upZ);
+    const Math::Vector3D at(atX, atY, atZ);
+    const Math::Vector3D up(upX, upY, upZ);
+    if (!ApplyListenerOrientation(at, up))
+        return false;
+    listenerAt = at;
+    listenerUp = up;
     return true;
 }
 
@@ -408,9 +461,7 @@
 
 bool SoundEngine::SetMasterVolume(float gain)
 {
-    ClearError();
-    alListenerf(AL_GAIN, gain);
-    if (!Succeeded())
+    if (!ApplyMasterVolume(gain))
         return false;
     masterVolume = gain;
     return true;
@@ -428,9 +479,7 @@
 
 bool SoundEngine::SetDopplerFactor(float factor)
 {
-    ClearError();
-    alDopplerFactor(factor);
-    if (!Succeeded())
+    if (!ApplyDopplerFactor(factor))
         return false;
     dopplerFactor = factor;
     return true;
